The trial balance computation spells out its eight amounts by hand in several places: the zero test, the addition of two sets of amounts, and the totals of the second pass. The cut-and-pad rule for a statement key is also written three times, and the arithmetic for one account sits inside the row-reading loop. An amount missed in one of those lists would give a wrong statement without any error. Please state each of these rules once and make the two passes easier to follow. The rows, names, totals and balances must stay exactly as they are today.

The computation is correct today, so this is about structure. `Kwoty_Zestawienia` carries eight amounts, and the present code names them again whenever it treats them alike. `Zerowe` lists all eight in a braced list, `operator+=` adds them in eight statements, and the second pass adds six of them to `z.razem` through the reference `r`, then the two balances further down. These are three hand-kept copies of one list, and the compiler checks none of them against the others.

That duplication matters because a mistake in it is silent. If `narma` were missing from `operator+=`, every row would show a cumulative credit of zero. If it were missing from the second pass, the rows would be right and the totals wrong. Nothing would throw, because a `Money` that is never added simply stays at zero.

The second repetition is the key rule. The lower bound, the upper bound and each account all go through `text::fit(text::cut(..., L), 25)`, written out three times. The comparison `klucz < od || klucz > do_` only makes sense when all three are shaped in the same way, so this is one rule and should have one definition. The literal 25 also appears in the cut of the mask and in the padding of `konto`, where it means the same account width.

The third problem is the shape of the reading loop. Between the bounds check and the zero test it fills in the opening balance, the cumulative turnover, the month turnover and the balance of one account. That arithmetic depends only on the parameters and the row just read, not on the filter or the key. Its two controlling values, `miesiac` and `pierwszy`, are however set up well above the loop, so a reader has to hold both places in mind to understand the range case.

For the list of amounts I choose a constant array of pointers to members, `Pola_Kwot`. `Zerowe` and `operator+=` then become loops over it, and the order of the fields stays as it is now. Turning the struct itself into an array would remove the list too, but callers probably read the fields by name and the struct is declared in a header, so that is a much wider change. The array keeps the named fields and stays private to this source file.

Once `operator+=` is the single addition, the second pass can use it for the totals. The present code adds the turnovers from `k`, the entry of the map, and the balances from `wiersz.kwoty`. The row is initialised with a copy of `k`, and the netting writes only `salwn` and `salma`, so the other six amounts in `wiersz.kwoty` still equal those in `k`. Adding the whole of `wiersz.kwoty` after the netting therefore gives the same eight totals.

The position of that addition is the one thing that must not drift. Suppose key "401" has gathered a debit balance of 100 and a credit balance of 40. Today `Saldo` turns them into 60 and 0, and the last two statements add 60 and 0 to the totals. With the new lines `Ustaw_Saldo` produces the same 60 and 0 in the row, and `z.razem += wiersz.kwoty` adds them. Were the addition placed before the netting, the totals would get 100 and 40 and would no longer match the row.

Under key "201" the netting is skipped because the key starts with '2', so the row keeps 100 and 40 and the totals receive 100 and 40, both now and afterwards. With both keys in one statement the total balances are 160 and 40 either way. The existing comment about adding after the netting stays true, and it now explains the position of a single statement.

I also change the shape of `Saldo`. It takes two inputs and two output references, and both of its calls write to `salwn` and `salma` of one set of amounts. The second call passes the same two fields as input and output, which looks wrong until one notices that the inputs are taken by value. `Ustaw_Saldo` takes the set of amounts and the two figures to net, so the destination is fixed. It must still take those figures by value, because the second pass gives it the balances that it is about to overwrite, and the comment keeps saying so.

The arithmetic for one account moves into `Kwoty_Konta`, together with the month setup and the comment that explains it. Take an account with an opening debit of 10, debits of 20, 30 and 40 in months 1 to 3, and a credit of 25 in month 3. For month 3 without a range, the present lines give an opening debit of 10, a cumulative 100 against 25, a month turnover of 40 against 25, and a debit balance of 75. The new function runs the same assignments in the same order and returns the same figures.

For the range 2 to 3 the same account has zero opening columns, because the assignment to `bilwn` and `bilma` is guarded by `!p.zakres`. The cumulative debit is 70, the credit is 25 and the debit balance is 45, while the month turnover still comes from month 3. Both cases hinge on `pierwszy` being 0 without a range and `od_miesiaca` with one, which is why I want that choice beside the loop that uses it. Evaluating it per row costs a comparison or two, which is negligible next to reading and padding the account.

There is one difference in ordering. Today the turnover totals are added before `nazwa(klucz)` is called, and afterwards they are added once the name has been fetched. It could only show if a total left the int64 range of `Money`: the `MoneyOverflow` would still be thrown, but after the name of that row had been asked for. No result depends on it, so I accept it in exchange for a single addition.

I leave the second pass inside `Licz_Zestawienie`. With the totals reduced to one statement it is short enough to read in place, and the `druga_faza` condition still encloses the names, the netting and the totals. Moving it out would need the name callback and the totals passed along for little gain. The public signature stays untouched, which matters because both the trial balance window code and the engine tests call it.

The tests of the engine should pass as they are. The cases worth pinning down are a row with a different value in each of the eight amounts, checked in the totals, so that a field missing from `Pola_Kwot` shows at once, and the month 3 and range 2 to 3 figures above. A statement holding both key "201" and key "401" with balances of 100 and 40 guards the order of netting and adding. A lower bound of "201-15" with a three-character mask guards the shared key rule, since the bound and the account must both become "201" padded to 25.

@@ -18,14 +18,54 @@
 namespace text = platform::text;
 using platform::Money;
 
-// Debit and credit of a balance: the positive difference on its own side.
-void Saldo(Money wn, Money ma, Money& saldo_wn, Money& saldo_ma)
+// Width of an account and of a statement key, in characters.
+constexpr std::size_t Szerokosc_Konta = 25;
+
+// Every amount of a row, for the operations that treat them all alike.
+constexpr Money Kwoty_Zestawienia::*Pola_Kwot[] = {
+    &Kwoty_Zestawienia::bilwn, &Kwoty_Zestawienia::bilma,
+    &Kwoty_Zestawienia::miewn, &Kwoty_Zestawienia::miema,
+    &Kwoty_Zestawienia::narwn, &Kwoty_Zestawienia::narma,
+    &Kwoty_Zestawienia::salwn, &Kwoty_Zestawienia::salma,
+};
+
+// The key of an account or of a bound: its first `dlugosc` characters, padded with blanks.
+std::string Klucz_Zestawienia(std::string_view konto, std::size_t dlugosc)
+{
+    return text::fit(text::cut(konto, dlugosc), Szerokosc_Konta);
+}
+
+// Sets the debit and credit balance of `k`: the positive difference on its own side.
+void Ustaw_Saldo(Kwoty_Zestawienia& k, Money wn, Money ma)
 {
     // Debit 100 and credit 130 give balances 0 and 30. The inputs are passed by value, so the
-    // second pass can name the same fields as input and output.
+    // second pass can net the balances that `k` itself holds.
     const Money d = wn - ma;
-    saldo_wn = d.is_negative() ? Money() : d;
-    saldo_ma = d.is_negative() ? -d : Money();
+    k.salwn = d.is_negative() ? Money() : d;
+    k.salma = d.is_negative() ? -d : Money();
+}
+
+// The statement amounts of a single account, from its turnover row.
+Kwoty_Zestawienia Kwoty_Konta(const Parametry_Zestawienia& p, const Wiersz_Obrotow& w)
+{
+    const int miesiac = p.Miesiac_Obrotu();
+    // Month 0 holds the opening balance. Month 3 alone accumulates months 0 to 3, while the range
+    // 2 to 3 accumulates just those two and leaves the opening columns at zero.
+    const int pierwszy = p.zakres ? p.od_miesiaca : 0;
+
+    Kwoty_Zestawienia k;
+    if (!p.zakres) {
+        k.bilwn = w.Suma(0, 1);
+        k.bilma = w.Suma(0, 2);
+    }
+    for (int m = pierwszy; m <= miesiac; ++m) {
+        k.narwn += w.Suma(m, 1);
+        k.narma += w.Suma(m, 2);
+    }
+    k.miewn = w.Suma(miesiac, 1);
+    k.miema = w.Suma(miesiac, 2);
+    Ustaw_Saldo(k, k.narwn, k.narma);
+    return k;
 }
 
 }  // namespace
@@ -60,22 +100,16 @@
 
 bool Kwoty_Zestawienia::Zerowe() const
 {
-    for (const Money m : {bilwn, bilma, miewn, miema, narwn, narma, salwn, salma})
-        if (!m.is_zero())
+    for (const auto pole : Pola_Kwot)
+        if (!(this->*pole).is_zero())
             return false;
     return true;
 }
 
 Kwoty_Zestawienia& Kwoty_Zestawienia::operator+=(const Kwoty_Zestawienia& k)
 {
-    bilwn += k.bilwn;
-    bilma += k.bilma;
-    miewn += k.miewn;
-    miema += k.miema;
-    narwn += k.narwn;
-    narma += k.narma;
-    salwn += k.salwn;
-    salma += k.salma;
+    for (const auto pole : Pola_Kwot)
+        this->*pole += k.*pole;
     return *this;
 }
 
@@ -86,14 +120,10 @@
     // The mask length sets the grouping: "***" gives L = 3, so account "201-15" falls under key
     // "201". The bounds are cut to the same length, or a lower bound "201-15" would shut out its
     // own group.
-    const std::string wzor = text::cut(text::trim(p.wzor), 25);
+    const std::string wzor = text::cut(text::trim(p.wzor), Szerokosc_Konta);
     const std::size_t L = text::length(wzor);
-    const std::string od = text::fit(text::cut(text::trim(p.od_konta), L), 25);
-    const std::string do_ = text::fit(text::cut(text::trim(p.do_konta), L), 25);
-    const int miesiac = p.Miesiac_Obrotu();
-    // Month 0 holds the opening balance. Month 3 alone accumulates months 0 to 3, while the range
-    // 2 to 3 accumulates just those two and leaves the opening columns at zero.
-    const int pierwszy = p.zakres ? p.od_miesiaca : 0;
+    const std::string od = Klucz_Zestawienia(text::trim(p.od_konta), L);
+    const std::string do_ = Klucz_Zestawienia(text::trim(p.do_konta), L);
 
     // The statement rows by key: the key index of "find the row with this key", and the key order
     // of the second pass.
@@ -104,27 +134,16 @@
         // Counted before the filters, so the bar also moves over rows that are dropped.
         if (postep)
             postep(licznik.step());
-        const std::string konto = text::fit(w.konto, 25);
+        const std::string konto = text::fit(w.konto, Szerokosc_Konta);
         // Asked for the full account, since one shortened key can cover accounts of different
         // kinds.
         if (!Rodzaj_Przyjety(filtr, rodzaj(konto)))
             continue;
-        const std::string klucz = text::fit(text::cut(konto, L), 25);
+        const std::string klucz = Klucz_Zestawienia(konto, L);
         if (klucz < od || klucz > do_)
             continue;
 
-        Kwoty_Zestawienia k;
-        if (!p.zakres) {
-            k.bilwn = w.Suma(0, 1);
-            k.bilma = w.Suma(0, 2);
-        }
-        for (int m = pierwszy; m <= miesiac; ++m) {
-            k.narwn += w.Suma(m, 1);
-            k.narma += w.Suma(m, 2);
-        }
-        k.miewn = w.Suma(miesiac, 1);
-        k.miema = w.Suma(miesiac, 2);
-        Saldo(k.narwn, k.narma, k.salwn, k.salma);
+        const Kwoty_Zestawienia k = Kwoty_Konta(p, w);
         // Tested per account, so accounts that cancel each other out within a key still leave a
         // row.
         if (k.Zerowe())
@@ -140,22 +159,14 @@
     for (auto& [klucz, k] : wiersze) {
         Wiersz_Zestawienia wiersz{klucz, k, {}, {}};
         if (druga_faza) {
-            Kwoty_Zestawienia& r = z.razem;
-            r.bilwn += k.bilwn;
-            r.bilma += k.bilma;
-            r.miewn += k.miewn;
-            r.miema += k.miema;
-            r.narwn += k.narwn;
-            r.narma += k.narma;
             if (nazwa)
                 wiersz.nazwa = nazwa(klucz);
             // Settlement accounts keep the debit and the credit balances of their members apart.
             if (!klucz.starts_with('2'))
-                Saldo(wiersz.kwoty.salwn, wiersz.kwoty.salma, wiersz.kwoty.salwn, wiersz.kwoty.salma);
+                Ustaw_Saldo(wiersz.kwoty, wiersz.kwoty.salwn, wiersz.kwoty.salma);
             // Added after the netting, so the totals match the rows shown: 100 and 40 count as 60
             // and 0 under key "401", but as 100 and 40 under "201".
-            r.salwn += wiersz.kwoty.salwn;
-            r.salma += wiersz.kwoty.salma;
+            z.razem += wiersz.kwoty;
         }
         z.wiersze.push_back(std::move(wiersz));
     }
